A result line wider than the list is cut at the right edge, and there is no horizontal scroll bar, so the rest of it cannot be read there. Hovering over such a line should show its whole text. Lines that fit should show nothing extra.

The view sets `Qt::ElideNone` and keeps the horizontal scroll bar always off, so a line wider than the list simply stops at the right edge. Nothing marks the cut, and the hidden part cannot be scrolled into view. The model still holds the whole line, but `data` answers only `Qt::DisplayRole`. Every other role, including the `Qt::ToolTipRole` that Qt's item views ask for on hover, gets an empty `QVariant`.

Answering `Qt::ToolTipRole` in `data` is the smallest remedy. The text is converted from Windows-1252 there already, and the view needs no event handling of its own. Turning the horizontal scroll bar on would take height from the list and change its plain look. Preparing tips when lines are added would cost work for up to a million lines, while a tip asked for on hover costs one measurement. `ListLineFits` already decides whether a text is shown whole in the list's width, so I use it to choose which lines get a tip. It allows for a vertical scroll bar whether or not one is there, so a line that only just fits may get a tip it does not strictly need. That is harmless.

The form of the tip matters. A plain-text tip does not wrap, so a very long line could run off the screen, and Qt may take a line containing markup characters for rich text. I therefore build rich text on purpose, escape the line, and use `pre-wrap` so that runs of spaces survive. Take the line `x<y  z` in a list too narrow for it. Today `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives `<p style="white-space: pre-wrap">x&lt;y  z</p>`. In a list wide enough for that line, the answer stays empty. `Qt::DisplayRole` gives `x<y  z` before and after.

A test should pin down these three answers with a real list of known width, and also that an invalid index still gives an empty `QVariant` for both roles. `ListLineFits` measures against the global `ResultList`, which suits a program with one list. For a model without any list it probably reports that the text fits, so no tip would appear, but that still has to be checked.

@@ -47,14 +47,27 @@
 
 int ResultListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
+namespace {
+
+// The tip for a line the list cuts. As rich text it wraps instead of running off the screen;
+// pre-wrap keeps runs of spaces, and the escaping shows a '<' or '&' of the line as it is.
+QString TipForLine(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tip) || !index.isValid()) return {};
   const std::string_view line = lines_.Line(static_cast<size_t>(index.row()));
+  // A line that fits is read in place and needs no tip.
+  if (tip && ListLineFits(line)) return {};
   // The program's texts are ASCII; a stored solution read from the file may hold any byte,
   // and the file's bytes are Windows-1252 characters.
   QString text(static_cast<qsizetype>(line.size()), Qt::Uninitialized);
   for (size_t i = 0; i < line.size(); ++i) text[static_cast<qsizetype>(i)] = QChar(Windows1252Character(static_cast<unsigned char>(line[i])));
-  return text;
+  return tip ? TipForLine(text) : text;
 }
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent), model_(new ResultListModel(this)) {
@@ -72,7 +85,8 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 1);
   setShowGrid(false);
   setWordWrap(false);
-  setTextElideMode(Qt::ElideNone);  // a long line is cut at the right edge, not shortened
+  // A long line is cut at the right edge, not shortened; its tip shows it whole.
+  setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
